A component table can come out unusable without a word to the user. When two differently named components of one CAM instance have the same ID, the later one is silently dropped from the table. When the swap function of a switch has no C name, its row carries the not-found text, which no compiler accepts.

Both cases should appear in the problem list of the generation, naming the CAM instance, the component and the fault. A component that is merely named again is no problem. The generated C text stays as it is, but the problem list can now have more entries.

The tables are filled by McuFileComponentSet::Add, and two faults pass through it unnoticed. The first is a lost record: Add returns as soon as myComponents already holds the ID. The comment there says that the first record wins and that components without a type entry share ID -1, so at most one of them stays. The second is a switch whose swap function cannot be resolved. The McuFileSwitch constructor then leaves the not-found text for the table row, as its own comment says, and nobody is told.

The early return in Add serves a good purpose as well. Several functions can name the same component, and the record then comes a second time with the same ID and the same name. Nothing is lost in that case, so it must stay silent. The case that matters is an equal ID with a different name, because that component has no row in the table. So the condition has to compare GetName() of the incoming record with the name of the one that was kept.

The program already has a place for such faults. McuFileCode keeps a list of McuGenerationProblem entries, described as what keeps the generated files from compiling or working, and each entry has a CAM instance, a function, a name and a text. Both faults fit that description: a missing row leaves working code without its data, and a not-found text in an initialiser does not compile. CheckFunctionTexts looks for not-found names in the texts of the written functions, so a table row is outside its scope.

I report from Add and not from Write. Add knows the module, and it is the only point where a dropped record can still be seen. Write is called to produce text, possibly more than once, and it is probably later than the moment when the problem list is read. The constructor of McuFileSwitch is no better place, since it receives a chip entry but no module and so cannot say which CAM instance is affected. It could also report a switch that Add then drops.

For the switch, Add has to ask the record about its swap function. A virtual check in McuFileComponent would be the more general form, but it changes the class declarations for a question that only one kind of record can answer. A dynamic_cast to McuFileSwitch is enough, and McuHasNotFound on GetSwapFunctionName() gives the answer. This also covers a function that exists in the library but is not registered with the name checker, because GetName answers that with the same not-found form.

The message should give the plain function name and not the not-found text. The constructor builds that name from mySubKind, and Add needs exactly the same one, so I move the choice of "_USB", "_LSB" or "_FB" into a small helper that both use. The names themselves do not change, and the constructor still marks the function as used when the library has it.

Take two capacitors CapA and CapB that both arrive with ID -1 for a table called FilterCaps. Today CapA is filed, CapB hits the return, and nothing records the loss. Afterwards the table is still the same single row, but the problem list has an entry for CapB with the text "has ID -1 like CapA and is left out of the table FilterCaps". If CapA arrives again, the names are equal and nothing is reported.

Take a switch with field index 10, which is below 16 and therefore Lower, and a library without SwapSwitchChannels_LSB. Today its record is filed and its row carries the not-found text without any notice. With the change the row is the same, and the list also says "the swap function SwapSwitchChannels_LSB has no C name" for that switch. If such a switch is itself dropped because of its ID, only the drop is reported, since it has no row that could fail to compile.

A dropped component can be named by several functions, and each of them may lead to another call of Add. Without a check the same sentence would then appear several times, so the helper compares instance, component and text with the existing entries first. The function field stays empty because a record does not know who named it. AddComponent accepts a null namedBy, so the list probably copes with an entry without a function already, but how Text() prints one still has to be checked.

Tests should pin down three things: two names with one ID give one row and one problem, even if the second is added twice; the same name added twice gives no problem; and a switch with an unresolved swap function gives a problem that names the function, while one with a resolved function gives none. Any code that stops on a non-empty problem list will now stop in these two cases as well, which is the purpose, and the order of rows and the struct text are not touched.

@@ -3,8 +3,10 @@
  * array of records for one CAM instance. A record knows its place in the chip image and prints
  * itself through WriteType and WriteRow. McuFileComponentSet::Add files records by ID and hands
  * the struct text of its first one to the shared McuComponentDefinitions; Write then joins the
- * rows into a table. The rows are positional initialisers, so the values in a WriteRow must keep
- * the member order of the WriteType beside it.
+ * rows into a table. Add also puts two faults on the problem list of the generation: a component
+ * left out because another one has its ID, and a switch whose swap function has no C name. The rows
+ * are positional initialisers, so the values in a WriteRow must keep the member order of the
+ * WriteType beside it.
  */
 #include "mcucode/McuComponents.h"
 
@@ -52,6 +54,22 @@
 std::string rowEnd(bool more)
 {
     return vemo::strFormat("   }%s\n", more ? "," : " ");
+}
+
+// Puts a fault of a component table on the problem list of the generation. Several functions can
+// name one component, so a fault that is listed already is not listed again. The function stays
+// empty, as a record does not know which one named it.
+void reportProblem(const McuFileModule& module, const std::string& component, const std::string& what)
+{
+    McuFileCode& code = *Singleton<McuFileCode>::Instance();
+    for (const McuGenerationProblem& p : code.GetProblems())
+        if (p.camInstance == module.GetInstanceName() && p.name == component && p.what == what)
+            return;
+    McuGenerationProblem problem;
+    problem.camInstance = module.GetInstanceName();
+    problem.name = component;
+    problem.what = what;
+    code.AddProblem(problem);
 }
 
 } // namespace
@@ -118,6 +136,18 @@
 
 // ---- switch
 
+namespace {
+
+// The library function that swaps the channels of a switch of this sub-kind, without the prefix.
+std::string swapFunction(int subKind)
+{
+    return std::string("SwapSwitchChannels") + (subKind == McuFileSwitch::Upper   ? "_USB"
+                                                : subKind == McuFileSwitch::Lower ? "_LSB"
+                                                                                  : "_FB");
+}
+
+} // namespace
+
 McuFileSwitch::McuFileSwitch(const McuFileChip& chipEntry, const std::string& name, int fieldIndex, int bank,
                              int bitPosition, const std::string& stateText, const std::string& idName, int id)
     : McuFileCapacitor(name, bank, bitPosition, idName, id), myChip(chipEntry), myState(stateText)
@@ -125,12 +155,10 @@
     // AddComponent passes field indexes 8 to 25 for switches: 8 to 15 become Lower, 16 to 23
     // Upper, 24 and 25 Feedback.
     mySubKind = fieldIndex >= 24 ? Feedback : fieldIndex >= 16 ? Upper : Lower;
-    const std::string swap = std::string("SwapSwitchChannels") + (mySubKind == Upper   ? "_USB"
-                                                                  : mySubKind == Lower ? "_LSB"
-                                                                                       : "_FB");
+    const std::string swap = swapFunction(mySubKind);
     // Marking the swap function as used is a side effect on the shared McuApi and happens as soon
     // as the record is constructed. If the library lacks the function, the table row carries the
-    // not-found text in its place.
+    // not-found text in its place, and McuFileComponentSet::Add reports it.
     McuApi& api = *Singleton<McuApi>::Instance();
     if (api.FindCall(swap)) {
         api.MarkUsed(swap);
@@ -246,10 +274,23 @@
 void McuFileComponentSet::Add(std::unique_ptr<McuFileComponent> record)
 {
     // The first record with an ID wins and a later one is dropped. Components without a type entry
-    // share ID -1, so one of them at most stays in a table.
+    // share ID -1, so one of them at most stays in a table. A component that is named again loses
+    // nothing; one with another name is missing from the table, which is reported.
     const int id = record->GetId();
-    if (myComponents.count(id))
+    const auto kept = myComponents.find(id);
+    if (kept != myComponents.end()) {
+        const std::string& keptName = kept->second->GetName();
+        if (record->GetName() != keptName)
+            reportProblem(myModule, record->GetName(),
+                          vemo::strFormat("has ID %d like %s and is left out of the table %s", id,
+                                          keptName.c_str(), myTableName.c_str()));
         return;
+    }
+    // Such a switch keeps its row, but the not-found text in it does not compile.
+    const auto* sw = dynamic_cast<const McuFileSwitch*>(record.get());
+    if (sw && McuHasNotFound(sw->GetSwapFunctionName()))
+        reportProblem(myModule, sw->GetName(),
+                      "the swap function " + swapFunction(sw->GetSubKind()) + " has no C name");
     // The struct text must be fetched before the move, which leaves record empty.
     const std::string type = record->WriteType();
     myComponents.emplace(id, std::move(record));
